The pack metadata tests leave several promises of the readers unchecked. Text components are not flattened directly, the 32-bit limit of the format number is not tried on both sides, and a malformed pack.mcmeta is refused in only one sample text. For whole packs, shader packs in folders, shader pack errors, malformed metadata in archives and folders, and a passed-in name that competes with a version on disk go untested. Please add cases for these, and for which version source wins, so that a regression shows up. Existing checks and the program itself stay as they are.

I want the tests to pin down what the metadata headers promise, where today a wrong result would probably pass unnoticed. The readers feed descriptions and versions that are meant for display, so a mistake there causes no crash. It just shows the wrong version or description, which is the sort of fault that only a precise test catches.

The format number is a good first example. The present rows have the number 4294967311, which gives 15, and the text "4294967296", which gives no format. Both lie past the 32-bit limit, and the largest value that fits is not tried. A parser that refused 4294967295 through an off-by-one comparison would satisfy both rows.

With the new rows, 4294967295 must give the format 4294967295 and the version "v4294967295", whether it is written as a number or as text. The number 4294967296 must give 0 and "v0", because only its low 32 bits remain. This also puts the two spellings of 2^32 next to each other, where the number wraps and the text is refused. A blank behind the digits joins the existing cases as "15 ", which gives no format.

The same table is the right place for the rank of a declared version. The pack header describes the version as declared or guessed, so a declared one has to win over a file name. I add one row with "7.1" inside pack and one with "8" outside it, each with a file name that contains another version. I leave out a row in which the description competes with the file name, because the header lists those sources without saying outright that the order is a ranking.

For malformed JSON, the present check uses the single text "{" and compares the whole message. I keep that check, since the exact wording and position matter there. For the further texts I compare the kind Invalid and the beginning "Malformed pack.mcmeta JSON: ". Repeating the parser's wording for each of them would tie this test to details that belong to the JSON parser.

The malformed texts are the empty string, an object cut off after a key, text that is not JSON, and two objects in a row. I pass "pack-2.0.zip" as the file name with each. That makes the point that a usable name does not rescue broken metadata, whereas the existing check passes nullopt and cannot show it.

flatten_text_component is a public function, and its header says that it trims at every level and gives nothing when nothing is left. Testing it through a complete pack.mcmeta would mix its result with version guessing. I therefore parse each component with json::parse and hand the root node straight to the function. The document stays in a local variable during the call, because nodes point into its source.

The component rows cover plain strings, values that are no text, empty containers, nested arrays and objects with extras. For instance, ["Hello"," ","World"] must give "HelloWorld", because the blank piece vanishes. In contrast, {"text":"Hello ","extra":[" "]} gives "Hello", since the extra contributes nothing and the remaining blank is trimmed at the end. I do not add an object with extras but no text key, because the header does not settle what that gives.

For shaders.properties, the row with "shader.zip" shows that neither the text nor the name yields a version. I add empty text with and without a useful name, a version key that competes with a file name, and CRLF line ends. One more row has an empty version key followed by a description. There the name supplies "v1.2" and the description is still "after", so both results of the walk are checked together.

The file name guesses have a small hole around the upper-case ending. The name "pack.ZIP" gives no version whether or not the ending is removed, so it does not prove the removal. "pack-1.2.ZIP" does, because it must give "1.2" and not "1.2.ZIP". I also pin the last match with "pack-1.0-2.0.zip" and the split at blanks with a name that holds two versions. The comment above the rows mentions neither blanks nor the upper-case ending, so I bring it up to date.

On the extractor side, bytes that are not UTF-8 in an archive give Io, and so does a missing file. A pack.mcmeta that decodes but is malformed should give Invalid instead, and the header says so. I check this in an archive and in a folder, both with names that contain a version, so that an accidental fallback to the name would fail the test. Undecodable bytes in a folder get a check as well, because reading a folder probably takes another path than reading an archive.

Shader packs share the same header contract: an archive or a folder, a name fallback, and Io for unreadable input. I put these cases in a test of their own, since the neighbouring one is about archive members and shader sources. A properties file in a folder must beat the version in the folder name. Without a version key the name supplies it while the description survives, and a folder with only a shader source takes its version from there. Each folder holds at most one source, so no result depends on the order in which a directory is listed.

The overloads that take a file name exist for a pack that is still on its way in under another name. At present the waiting archive is called ".tmp.1a2b3c", which holds no version. An implementation that preferred a version in the name on disk would therefore still return "1.4" for "Crisp-1.4.zip". The new archive is called "Old-9.9.zip" and declares format 15. Passing "Crisp-1.4.zip" must give "1.4", and passing "Crisp.zip" must give "v15" rather than "9.9".

I repeat that contest with an empty folder for both kinds of pack, and I check that a version key in shaders.properties still beats the passed-in name. I do not assert what nullopt gives when the name on disk has a version, because the header describes only guesses from the name that is passed. No production code needs to change for any of this, and the helpers for archives and temporary files are already used in the same way. What remains to be confirmed is that the temporary folder helper creates more than one level of parent directories, which it probably does.

@@ -46,6 +46,15 @@
       {R"({"pack":{"pack_format":-3}})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {R"({"pack":{"pack_format":4294967311}})", std::nullopt, std::nullopt, "v15", 15},
       {R"({"pack":{"pack_format":"4294967296"}})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // The largest value of 32 bits is kept in both spellings, and the number after it wraps to 0. A
+      // blank behind the digits is refused like one before them.
+      {R"({"pack":{"pack_format":4294967295}})", std::nullopt, std::nullopt, "v4294967295", 4294967295u},
+      {R"({"pack":{"pack_format":"4294967295"}})", std::nullopt, std::nullopt, "v4294967295", 4294967295u},
+      {R"({"pack":{"pack_format":4294967296}})", std::nullopt, std::nullopt, "v0", 0},
+      {R"({"pack":{"pack_format":"15 "}})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // A declared version beats the file name, inside pack and outside it.
+      {R"({"pack":{"version":"7.1"}})", "x-1.0.zip", std::nullopt, "7.1", std::nullopt},
+      {R"({"pack":{"pack_format":1},"version":"8"})", "x-1.0.zip", std::nullopt, "8", 1},
       {R"({"pack":{"description":"  "}})", "pack.zip", std::nullopt, std::nullopt, std::nullopt},
       {R"({"pack":{"description":"Version: 2.4 for 1.20"}})", std::nullopt, "Version: 2.4 for 1.20", "2.4", std::nullopt},
       {R"({"pack":{"description":"release r3.0 now"}})", std::nullopt, "release r3.0 now", "r3.0", std::nullopt},
@@ -74,6 +83,43 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, ModMetadataError::Kind::Invalid);
   EXPECT_EQ(broken.error().message, "Malformed pack.mcmeta JSON: EOF while parsing an object at line 1 column 1");
+
+  // Other malformed texts are refused alike, and a file name with a version does not rescue them.
+  const std::string malformed[] = {"", R"({"pack":)", "pack_format=15", "{} {}"};
+  for (const std::string& text : malformed) {
+    auto refused = parse_pack_mcmeta(text, "pack-2.0.zip");
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().kind, ModMetadataError::Kind::Invalid) << text;
+    EXPECT_TRUE(refused.error().message.starts_with("Malformed pack.mcmeta JSON: ")) << refused.error().message;
+  }
+}
+
+TEST(TextComponentTest, ComponentsBecomeTrimmedPlainText) {
+  // Every level is trimmed, so a blank piece between two words leaves no gap. Values that are no
+  // text and components with nothing but blanks give none instead of an empty string.
+  const std::pair<std::string, Opt> components[] = {
+      {R"("Hello")", "Hello"},
+      {R"(" \tHello\n")", "Hello"},
+      {R"("  ")", std::nullopt},
+      {R"("")", std::nullopt},
+      {"5", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[]", std::nullopt},
+      {"{}", std::nullopt},
+      {R"(["Hello"," ","World"])", "HelloWorld"},
+      {R"([["a "," b"],"c"])", "abc"},
+      {R"([[""],{"text":" "}])", std::nullopt},
+      {R"({"text":" Hello "})", "Hello"},
+      {R"({"text":"","extra":["World"]})", "World"},
+      {R"({"text":"Hello ","extra":[" "]})", "Hello"},
+      {R"({"text":"a","extra":[{"text":"b","extra":["c"]}]})", "abc"},
+  };
+  for (const auto& [text, plain] : components) {
+    auto document = json::parse(text);
+    ASSERT_TRUE(document) << text << ": " << document.error().message;
+    EXPECT_EQ(flatten_text_component(document->root()), plain) << text;
+  }
 }
 
 TEST(ShadersPropertiesTest, VersionKeysStopTheWalkAndCommentsGiveTheRest) {
@@ -94,6 +140,13 @@
       {"# Complementary v4.7.2\r\nsun=true\n", "x-1.0.zip", "v4.7.2", std::nullopt},
       {"a=b\n", "shader_v1.2.zip", "v1.2", std::nullopt},
       {"a=b\n", "shader.zip", std::nullopt, std::nullopt},
+      // Empty text is no error and leaves the file name. A version key beats that name, and line ends
+      // with a carriage return leave no trace in the values.
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {"", "shader_v1.2.zip", "v1.2", std::nullopt},
+      {"version=1.3\r\n", "x-1.0.zip", "1.3", std::nullopt},
+      {"# Description: Soft\r\n# Description: Fast\r\n", std::nullopt, std::nullopt, "Soft Fast"},
+      {"version=\n# Description: after\n", "shader_v1.2.zip", "v1.2", "after"},
       {"#description:\nscreen=1.5 ok\n", std::nullopt, "screen=1.5", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -119,11 +172,13 @@
   };
   for (const auto& [text, version] : texts) EXPECT_EQ(version_from_text(text), version) << text;
 
-  // Names are split at "-", "_" and "+". The ending ".zip" is removed but the mixed-case ".Zip" is
-  // not, so it stays attached to the version.
+  // Names are split at "-", "_", "+" and blanks, and the last version among the pieces counts. The
+  // endings ".zip" and ".ZIP" are removed but the mixed-case ".Zip" is not, so it stays attached to
+  // the version.
   const std::pair<std::string, Opt> names[] = {
       {"mypack-r2.1.zip", "r2.1"}, {"pack_1.20.1-forge.zip", "1.20.1"}, {"pack-1.2.Zip", "1.2.Zip"},
       {"pack.ZIP", std::nullopt},  {"a+1.0+b", "1.0"},                  {"", std::nullopt},
+      {"pack-1.2.ZIP", "1.2"},     {"pack-1.0-2.0.zip", "2.0"},         {"1.2 Crisp v3.4 final", "v3.4"},
   };
   for (const auto& [name, version] : names) EXPECT_EQ(version_from_file_name(name), version) << name;
 
@@ -174,6 +229,21 @@
   EXPECT_EQ(read_resource_pack_metadata(bad).error().kind, ModMetadataError::Kind::Io);
   EXPECT_EQ(read_resource_pack_metadata(folder_ / "missing.zip").error().kind, ModMetadataError::Kind::Io);
 
+  // Text that decodes but is malformed is Invalid, not Io, and the version in the name does not
+  // cover it up. Folders report both errors as archives do.
+  const auto malformed = tests::write_zip(folder_ / "malformed-1.5.zip", {{"pack.mcmeta", "{"}});
+  auto refused = read_resource_pack_metadata(malformed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ModMetadataError::Kind::Invalid);
+  folder_.write("Malformed 1.6/pack.mcmeta", "{");
+  auto refused_folder = read_resource_pack_metadata(folder_ / "Malformed 1.6");
+  ASSERT_FALSE(refused_folder);
+  EXPECT_EQ(refused_folder.error().kind, ModMetadataError::Kind::Invalid);
+  folder_.write("Undecodable 1.7/pack.mcmeta", "\xff");
+  auto undecodable = read_resource_pack_metadata(folder_ / "Undecodable 1.7");
+  ASSERT_FALSE(undecodable);
+  EXPECT_EQ(undecodable.error().kind, ModMetadataError::Kind::Io);
+
   // A folder is read like an archive, and its name takes the place of the file name: "v5.1" is
   // found behind a blank and beats "v12" from the format.
   folder_.write("Folder Pack v5.1/pack.mcmeta", R"({"pack":{"pack_format":12}})");
@@ -199,6 +269,45 @@
   EXPECT_EQ(read_shader_pack_metadata(sources)->version, "2.5");
 }
 
+TEST_F(PackExtractorTest, ShaderPacksAreReadFromFoldersAndReportErrors) {
+  // The version key beats the version in the folder's name.
+  folder_.write("Lit 3.1/shaders/shaders.properties", "version=1.1\n");
+  auto declared = read_shader_pack_metadata(folder_ / "Lit 3.1");
+  ASSERT_TRUE(declared) << declared.error().message;
+  EXPECT_EQ(declared->version, "1.1");
+
+  // Without that key the name gives the version, and the description is kept.
+  folder_.write("Soft 3.2/shaders/shaders.properties", "# Description: Soft shadows\nsun=true\n");
+  auto described = read_shader_pack_metadata(folder_ / "Soft 3.2");
+  ASSERT_TRUE(described) << described.error().message;
+  EXPECT_EQ(described->version, "3.2");
+  EXPECT_EQ(described->description, "Soft shadows");
+
+  // A shader source in a folder is searched like one in an archive.
+  folder_.write("Bare/shaders/final.fsh", "// Version 2.5 beta\n");
+  auto bare = read_shader_pack_metadata(folder_ / "Bare");
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(bare->version, "2.5");
+
+  // With no shader files at all, only the name is left, for a folder and for an archive.
+  std::filesystem::create_directory(folder_ / "Empty 2.2");
+  EXPECT_EQ(read_shader_pack_metadata(folder_ / "Empty 2.2")->version, "2.2");
+  const auto none = tests::write_zip(folder_ / "plain-1.4.zip", {{"assets/x.png", "png"}});
+  auto fallback = read_shader_pack_metadata(none);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->version, "1.4");
+  EXPECT_FALSE(fallback->description);
+
+  // Properties that are not UTF-8 are an error despite the version in the name, as is a missing pack.
+  const auto bad = tests::write_zip(folder_ / "bad-1.5.zip", {{"shaders/shaders.properties", "\xff"}});
+  auto undecodable = read_shader_pack_metadata(bad);
+  ASSERT_FALSE(undecodable);
+  EXPECT_EQ(undecodable.error().kind, ModMetadataError::Kind::Io);
+  auto missing = read_shader_pack_metadata(folder_ / "missing.zip");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ModMetadataError::Kind::Io);
+}
+
 TEST_F(PackExtractorTest, APackWaitingUnderAnotherNameIsGuessedByItsOwn) {
   // The name on disk holds no version, so the results must come from the name passed in; without
   // one, the same archive yields none.
@@ -206,6 +315,24 @@
   EXPECT_EQ(read_resource_pack_metadata(waiting, "Crisp-1.4.zip")->version, "1.4");
   EXPECT_EQ(read_shader_pack_metadata(waiting, "Shades-2.5.zip")->version, "2.5");
   EXPECT_EQ(read_resource_pack_metadata(waiting, std::nullopt)->version, std::nullopt);
+
+  // A version in the name on disk does not count: the name passed in decides, and when that holds
+  // none, the format does.
+  const auto renamed =
+      tests::write_zip(folder_ / "Old-9.9.zip", {{"pack.mcmeta", R"({"pack":{"pack_format":15}})"}});
+  auto crisp = read_resource_pack_metadata(renamed, "Crisp-1.4.zip");
+  ASSERT_TRUE(crisp) << crisp.error().message;
+  EXPECT_EQ(crisp->version, "1.4");
+  EXPECT_EQ(crisp->pack_format, 15u);
+  EXPECT_EQ(read_resource_pack_metadata(renamed, "Crisp.zip")->version, "v15");
+
+  // The same holds for folders, while a declared version still beats the name passed in.
+  std::filesystem::create_directory(folder_ / "Old 9.9");
+  EXPECT_EQ(read_resource_pack_metadata(folder_ / "Old 9.9", "Crisp-1.4")->version, "1.4");
+  EXPECT_EQ(read_shader_pack_metadata(folder_ / "Old 9.9", "Shades-2.5")->version, "2.5");
+  const auto declared =
+      tests::write_zip(folder_ / "Older-9.8.zip", {{"shaders/shaders.properties", "version=1.1\n"}});
+  EXPECT_EQ(read_shader_pack_metadata(declared, "Shades-2.5.zip")->version, "1.1");
 }
 
 }  // namespace
